The GPU test of colour-mapping drags gives the preview controller a display that stands still: the whole picture at 30 %. Nothing here checks a user who zooms in, scrolls or zooms back out while a drag is still going on, although the part that comes into view must then show the latest step and not an older picture. Please cover zooming to full size, scrolling at full size and returning to fit between the steps of a weight drag. Compare the displayed bytes with a proper run of the same mapping state, and keep the existing checks.

The display double, FitView, has no state. Its getViewedRegion always writes 0, 0, kPreviewWidth, kPreviewHeight and a scale of 0.3, so whatever a test does, the preview controller is told that the whole 700 x 500 picture is in view at 30 %. That suits a drag watched at fit to window, but it makes it impossible to express a display that moves during the drag.

That movement matters because of how the controller saves work. While an edit goes on, it processes only the part in view, at the mip level that the display draws, and the rest of the output waits for the end of the edit. Before each draw, bringViewCurrent is meant to process a part that has come into view since the latest step. If that went wrong, a user who zooms in mid-drag would see pixels from before the drag, or from an earlier step of it.

So the first need is a view that can be moved. I give the double a region and a scale as members, with defaults equal to the values it returns today, and a show method that replaces both. I rename it to DisplayView, because FitView would be a false name once it can show half of the picture at full size. A test that never calls show gets 0, 0, 700, 500 and 0.3 as before.

I considered a second view class for the zoomed case, swapped in through setPreviewView. That would work, but in the program the display is one object whose region changes, and the controller keeps a plain pointer to it. Moving the same object is closer to the real case, and it avoids a second lifetime to think about in the fixture.

For the regions I use the left and the right half of the picture, both at its full height. There is a practical reason for this. ImageCPU stores its rows bottom-up, while the vertical direction of a view's coordinates is something I would have to check. With full-height parts the question does not arise, since every row belongs to the part and only the columns have to be selected.

The byte comparison needs a helper that cuts those columns out of the full-size level. levelBytes ends by returning the collected bytes of a whole level, and it probably drops the row padding, since its comment promises every pixel row by row. The bytes per pixel then follow from the size of the vector divided by 700 times 500. If a pixel takes 4 bytes, a row is 2800 bytes, and the right half is the 1400 bytes from offset 1400 of each row.

The fixture also has to be sure which level a zoomed view draws from. SetUp already requires the fit level to be above 0. I add the matching requirement that a scale of 1.0 selects level 0. Without it, a different choice of level would surface later as a puzzling byte difference, whereas here it fails at once with a clear meaning. The fit scale becomes a constant, so that the view and this calculation cannot drift apart.

Moving the view and then drawing is the same action in each scenario, so it becomes one fixture method. It moves the view, calls bringViewCurrent, and checks two things that the controller promises. The listeners hear nothing, since the display is already about to draw. The edit preview is also still pending, because a run for the view alone does not replace the whole run.

The first scenario zooms and then scrolls. A step sets the weight to 0.5 at fit, and the view goes to the left half at full size. That half must now differ from its bytes before the drag. A second step sets 0.2 with the left half in view, and then the view scrolls to the right half. Today's double would still report 0, 0, 700, 500 at 0.3 at that moment; the movable one reports 350, 0, 350, 500 at 1.0, so the controller has to process columns that the second step left alone.

A check that the bytes changed is too weak by itself, because the right half could have changed to something wrong. I therefore save both halves as they were shown, call processFullImage, and require each half to equal the same columns of the whole run. Both halves have to be read before that run, or they would be compared with themselves.

I take processFullImage as the reference here instead of first releasing the drag. The release goes through the mapping and the solver again, and I would have to check that solving twice for one weight gives identical parameters. A direct run uses the parameters that the network already holds, so a difference can only come from the processing of the view. The drag is released afterwards with the same weight of 0.2, and the pending state must then be gone.

The second scenario goes the other way. After a step at fit, the view moves to the right half, a second step arrives there, and the view returns to the whole picture at 30 %. The fit level last received a step at weight 0.5, so it is out of date for 0.2. The bytes shown after the return must differ from the bytes of the first step.

For this scenario a whole run is the wrong reference. A step processes the reduced input level directly, while a whole run probably reduces the processed full-size output, and the two need not agree to the byte. recalculateDuringEdit does what a step at this view does, with the same parameters, so the level must hold the same bytes before and after that call. If bringViewCurrent had skipped the level, that call would change it and the comparison would fail.

I compare the vectors inside EXPECT_TRUE, so that a failure prints a short message instead of hundreds of thousands of bytes. I do not check that the columns outside the view stay untouched, because the controller may reasonably process a slightly larger window than was asked for. What the tests should pin down is what the user sees: after any such move, the part on the display belongs to the latest step.

@@ -4,7 +4,8 @@
  * the forwarder, which tells the list; the panel model connects that list to the colour controller
  * whose pixel processor the network runs, and to the preview controller that renders the output.
  * The test then reads mipmap levels back from the GPU and compares bytes: drag steps must alter
- * the displayed level, and the final change must equal a complete run.
+ * the displayed level, a zoom or a scroll between two steps must show the latest step, and the
+ * final change must equal a complete run.
  */
 #include "ColourMappingRowListDouble.h"
 #include "ColourMappingTestSupport.h"
@@ -42,7 +43,9 @@
 
 // Colour-mapping edits on a real project and preview controller: the steps of
 // a drag are shown at the level the display draws, and after the drag's
-// final change the output holds exactly what one whole run gives.
+// final change the output holds exactly what one whole run gives. A display
+// that is zoomed or scrolled while the drag goes on shows the latest step in
+// the part that comes into view.
 
 namespace
 {
@@ -53,23 +56,41 @@
 using ProcessingEngine::ImageCPU;
 using ProcessingEngine::MipMappedImage;
 
-// Size of the test picture and also of the region the display claims to show, so the view covers
-// the picture exactly.
+// Size of the test picture.
 constexpr unsigned kPreviewWidth = 700;
 constexpr unsigned kPreviewHeight = 500;
 
-/// The display at fit to window: the whole picture at 30 %.
-struct FitView : GUI::IPCPreviewView
-{
+// Scales of the display: fit to window, and one screen pixel for each picture pixel.
+constexpr double kFitScale = 0.3;
+constexpr double kFullScale = 1.0;
+
+// Regions the display shows. The halves have the picture's full height, so the tests need not care
+// whether rows are counted from the top or from the bottom.
+const ImageRect kWholePicture(0, 0, kPreviewWidth, kPreviewHeight);
+const ImageRect kLeftHalf(0, 0, kPreviewWidth / 2, kPreviewHeight);
+const ImageRect kRightHalf(kPreviewWidth / 2, 0, kPreviewWidth / 2, kPreviewHeight);
+
+/// The display: at fit to window (the whole picture at 30 %) until a test zooms or scrolls it.
+struct DisplayView : GUI::IPCPreviewView
+{
+    void show(const ImageRect& newRegion, double newScale)
+    {
+        region = newRegion;
+        regionScale = newScale;
+    }
+
     bool getViewedRegion(double* x, double* y, double* width, double* height, double* scale) override
     {
-        *x = 0;
-        *y = 0;
-        *width = kPreviewWidth;
-        *height = kPreviewHeight;
-        *scale = 0.3;
+        *x = region.x;
+        *y = region.y;
+        *width = region.width;
+        *height = region.height;
+        *scale = regionScale;
         return true;
     }
+
+    ImageRect region = kWholePicture;
+    double regionScale = kFitScale;
 };
 
 struct Flags : GUI::IPCPreviewUpdateListener
@@ -138,6 +159,23 @@
     return bytes;
 }
 
+/// The columns of `part` cut out of every row of the full-size level, which `levelBytes` gave.
+/// `part` has the picture's full height.
+std::vector<std::uint8_t> partBytes(const std::vector<std::uint8_t>& fullSize, const ImageRect& part)
+{
+    // The rows hold no padding, so the size of a pixel follows from the number of bytes.
+    const std::size_t pixel = fullSize.size() / (std::size_t(kPreviewWidth) * kPreviewHeight);
+    const std::size_t row = pixel * kPreviewWidth;
+    const std::size_t left = pixel * static_cast<std::size_t>(part.x);
+    const std::size_t length = pixel * static_cast<std::size_t>(part.width);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < kPreviewHeight; ++y) {
+        const std::uint8_t* p = fullSize.data() + y * row + left;
+        bytes.insert(bytes.end(), p, p + length);
+    }
+    return bytes;
+}
+
 class ColourMappingEditPreviewGLTest : public GLContextFixture
 {
 protected:
@@ -167,8 +205,10 @@
         ASSERT_TRUE(output);
         // The level the display draws from at 30 %. It must not be 0, or the drag steps and the
         // full-size result would share a level and the test couldn't tell them apart.
-        fitLevel = static_cast<unsigned>(output->calcMipmapIndex(0.3, nullptr));
+        fitLevel = static_cast<unsigned>(output->calcMipmapIndex(kFitScale, nullptr));
         ASSERT_GT(fitLevel, 0u);
+        // A display zoomed to full size draws level 0 itself, which the zoom tests read.
+        ASSERT_EQ(static_cast<unsigned>(output->calcMipmapIndex(kFullScale, nullptr)), 0u);
 
         panel = std::make_unique<GUI::ColourMappingPanelModel>(list, editor, panelView, GUI::globalUndoStack);
         // This is the same controller that generated the network's pixel processor above; with
@@ -215,9 +255,21 @@
         GLContextFixture::TearDown();
     }
 
+    /// Zooms or scrolls the display while an edit goes on and does what the display does before it
+    /// draws.
+    void moveViewDuringEdit(const ImageRect& region, double scale)
+    {
+        view.show(region, scale);
+        const std::size_t toldBefore = flags.told.size();
+        controller->bringViewCurrent();
+        // The display is about to draw anyway, so nobody is told, and the whole run is still owed.
+        EXPECT_EQ(flags.told.size(), toldBefore) << "moving the view told the listeners";
+        EXPECT_TRUE(controller->isEditPreviewPending()) << "moving the view ended the edit's preview";
+    }
+
     std::filesystem::path folder;
     Flags flags;
-    FitView view;
+    DisplayView view;
     std::shared_ptr<GUI::ImageProject> project;
     std::shared_ptr<GUI::ImagePreviewController> controller;
     std::shared_ptr<ProcessingEngine::ColourAdjustController> colour;
@@ -307,4 +359,56 @@
     }
 }
 
+TEST_F(ColourMappingEditPreviewGLTest, Drag_AViewZoomedInAndScrolledBetweenStepsShowsTheLatestStep)
+{
+    ColourMapping& mapping = *mappings[1];
+    const std::vector<std::uint8_t> before = levelBytes(*output, 0);
+
+    // The first step is made at fit to window; the zoom then brings level 0 into view.
+    mapping.setWeight(false, 0.5);
+    moveViewDuringEdit(kLeftHalf, kFullScale);
+    EXPECT_TRUE(partBytes(levelBytes(*output, 0), kLeftHalf) != partBytes(before, kLeftHalf))
+        << "the zoom shows the picture from before the drag";
+
+    // The second step is made with the left half in view; the scroll then brings in the right half.
+    mapping.setWeight(false, 0.2);
+    ASSERT_FALSE(flags.told.empty());
+    EXPECT_EQ(flags.told.back(), GUI::IPCPreviewUpdateListener::kDuringEdit);
+    const std::vector<std::uint8_t> shownLeft = partBytes(levelBytes(*output, 0), kLeftHalf);
+    moveViewDuringEdit(kRightHalf, kFullScale);
+    const std::vector<std::uint8_t> shownRight = partBytes(levelBytes(*output, 0), kRightHalf);
+    EXPECT_TRUE(shownRight != partBytes(before, kRightHalf)) << "the scroll shows the picture from before the drag";
+
+    // One whole run with the values of the second step: both halves were shown exactly so.
+    controller->processFullImage();
+    const std::vector<std::uint8_t> whole = levelBytes(*output, 0);
+    EXPECT_TRUE(shownLeft == partBytes(whole, kLeftHalf)) << "the step in the zoomed view differs from one whole run";
+    EXPECT_TRUE(shownRight == partBytes(whole, kRightHalf)) << "the part scrolled to differs from one whole run";
+
+    mapping.setWeight(true, 0.2);
+    EXPECT_FALSE(controller->isEditPreviewPending());
+}
+
+TEST_F(ColourMappingEditPreviewGLTest, Drag_AViewZoomedBackOutBetweenStepsShowsTheLatestStep)
+{
+    ColourMapping& mapping = *mappings[1];
+    mapping.setWeight(false, 0.5);
+    const std::vector<std::uint8_t> firstStep = levelBytes(*output, fitLevel);
+
+    // The second step is made while only half of level 0 is in view, so the fit level misses it.
+    moveViewDuringEdit(kRightHalf, kFullScale);
+    mapping.setWeight(false, 0.2);
+    moveViewDuringEdit(kWholePicture, kFitScale);
+    const std::vector<std::uint8_t> shown = levelBytes(*output, fitLevel);
+    EXPECT_TRUE(shown != firstStep) << "the view zoomed out shows the first step";
+
+    // Compared with a step at this view and not with a whole run: a step processes the reduced
+    // input, and its bytes need not be those of a reduced full-size result.
+    controller->recalculateDuringEdit();
+    EXPECT_TRUE(shown == levelBytes(*output, fitLevel)) << "the view zoomed out differs from a step made there";
+
+    mapping.setWeight(true, 0.2);
+    EXPECT_FALSE(controller->isEditPreviewPending());
+}
+
 } // namespace
